A toolbar list line puts the selector or declaration first and the hint after a "|". CSS uses the same character itself, as in `a[lang|="en"]` or `content: "|"`. Today such a line is cut inside the selector or value, so the button stands for a broken piece like `a[lang`. Please let a "|" that belongs to the CSS text, because it is quoted, bracketed, parenthesised or escaped with a backslash, stay part of the caption, so that people can put these selectors and declarations on their tool bars. Ordinary lines must read as they do now, and a line with an unclosed bracket or quote must still be cut at its first "|".

`ButtonOf` builds the caption with `line.substr(0, line.find('|'))` and trims the result. The search takes the first "|" in the line, whatever surrounds it. That is right for `color: red | hint`, but CSS has its own uses for the character: the attribute operator `|=`, a namespace prefix inside a selector function, or plain text in a quoted value. In those lines the cut falls inside the CSS text.

Take the selector line `a[lang|="en"] | English links`. The first "|" is at index 6, so the caption today is `a[lang`, which is no valid selector. The bar that the author meant as the divider is at index 14. With a scan that knows about brackets, the "|" at index 6 is skipped because a `]` is still awaited, the bar at index 14 is found with nothing open, and the trimmed caption is `a[lang|="en"]`.

The properties kind suffers in the same way, and there the damage spreads to `Value`. For `content: "|" | a bar`, the caption today is `content: "`, so `Name` is `content` and `Value` is a single double quote. When the string is passed over as a whole, the caption becomes `content: "|"` and `Value` becomes `"|"`. The colon split itself needs no change, since it works on the caption and the name still ends at the first colon.

The wrong caption matters beyond its text. `ToolbarButtonDown` hands the caption of a selector button to `RulePresent`, and it hands the name and value of a declaration button to `DeclarationPresent`. A button built from `a[lang` therefore asks about a selector nobody wrote, and it would probably never show as pressed for the rule it was meant to represent. Correcting the caption where it is made mends this without touching those calls.

One alternative is to require blanks around the dividing "|", so that `|=` would never match. I reject it because the present code accepts `color: red|hint`, and existing lists may well be written that way. It would also still fail on a quoted value such as `"a | b"`. Taking the last "|" instead is no better, because a hint may contain further bars after the first one. The meaning of the character depends on what encloses it, so the scan has to track that.

I put the scan in a helper, `CaptionEnd`, which returns a place that `substr` can use directly, with npos meaning that the whole line is the caption. It keeps a small stack of awaited closing brackets in a `std::string`. A stack is safer than a bare depth counter, because a `)` inside square brackets then does not count as closing them. Strings go through a second helper, `ClosingQuote`, which jumps to the matching quote, so brackets inside a string are not counted either.

A backslash outside a string makes the scan skip the next character, so `svg\|rect | SVG boxes` gives the caption `svg\|rect`. The backslash stays in the caption, because it is part of the CSS escape and not a notation of the list file. Inside a string the backslash has the same effect, so an escaped quote does not end the string early.

Broken lines need a decision. For `a[lang | hint` the bracket never closes, and a strict scan would swallow the hint and make the whole line the caption. Today that line gives `a[lang`, and I want to keep that result. So when the line ends with a bracket still awaited, or when a quote has no partner, `CaptionEnd` falls back to `line.find('|')`, which is exactly the present rule. This also covers a stray apostrophe in the caption when no other apostrophe follows it.

One malformed case does change. If the caption has a stray apostrophe and the hint has another, as in `q' | it's`, the two pair up as a string and enclose the bar. Such a caption is not valid CSS, so I accept this. The far more common case, an apostrophe only in the hint, is safe, because the scan returns at the dividing bar before it ever reaches the hint.

An unprotected "|" keeps its present meaning. That includes `svg|a` written bare, which is a legal namespaced selector but looks the same as a caption followed by a hint without blanks. Treating it as CSS would change how compact lines like `color|hint` are read. An author who wants the namespace form can write `svg\|a` only for an escaped name, but can put the prefix inside a function, for example `:is(svg|a)`, where the parentheses protect it.

`Hint` still receives the whole line, as it does now. By its description in the header, its short part ends at the first "|", so whatever displays it may still cut the tooltip of such a button early. That has to be checked where the hint is shown, and it does not affect the caption, name or value. The scan also works on one line at a time, because `ParseToolbarText` splits the text first, so an open quote can never run into the next entry.

Tests should pin captions for the `|=` operator, a quoted bar, a bar in parentheses and an escaped bar, each with a hint after it and at least one without. For the properties kind they should check `Name` and `Value` of the `content` line. They should also hold the present results for `color: red | hint`, for a hint containing a second bar, and for the unclosed `a[lang | hint`. A two-line text whose first line has an open quote should still give two entries.

@@ -2,8 +2,10 @@
  * Turns a toolbar list file into buttons, gives each button an icon, and tells whether a button
  * shows pressed for the project. Text goes through SplitLines, then ButtonOf on each trimmed line,
  * inside ParseToolbarText; LoadToolbarButtons then drops any non-separator button that gets no
- * icon. For the properties kind, the caption before "|" is split at its first colon into name and
- * value, while selector buttons use the whole caption.
+ * icon. The caption ends at the first "|" that is no part of the CSS text itself: one in a quoted
+ * string, in brackets or parentheses, or after a backslash belongs to the selector or value. For
+ * the properties kind, the caption is split at its first colon into name and value, while selector
+ * buttons use the whole caption.
  */
 #include "core/themes/ThemeToolbars.h"
 
@@ -38,6 +40,58 @@
     return lines;
 }
 
+// The place of the quote that ends the string opened at the given place; npos when the line ends
+// first. A backslash takes the next character with it, so an escaped quote ends nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == line[open])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The place of the "|" between the caption and the long hint; npos when the whole line is the
+// caption. The bars of a[lang|=en], :is(svg|a), "|" and svg\|a are CSS text and are passed over.
+// A line with a bracket or quote left open is cut at its first "|", whatever stands around it.
+std::size_t CaptionEnd(std::string_view line) {
+    // The closing brackets still awaited, the innermost last.
+    std::string closers;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        switch (c) {
+        case '\\':
+            ++i;
+            break;
+        case '"':
+        case '\'':
+            i = ClosingQuote(line, i);
+            if (i == std::string_view::npos)
+                return line.find('|');
+            break;
+        case '[':
+            closers += ']';
+            break;
+        case '(':
+            closers += ')';
+            break;
+        case ']':
+        case ')':
+            if (!closers.empty() && closers.back() == c)
+                closers.pop_back();
+            break;
+        case '|':
+            if (closers.empty())
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return closers.empty() ? std::string_view::npos : line.find('|');
+}
+
 ToolbarButton ButtonOf(std::string_view line, ToolbarKind kind) {
     ToolbarButton button;
     // A line that is empty after the caller's trim, including one of only blanks, becomes a
@@ -48,11 +102,12 @@
         return button;
     }
     button.Hint = std::string(line);
-    // A blank before the "|" is no part of the selector or value.
-    button.Caption = Trim(line.substr(0, line.find('|')));
+    // A blank before the dividing "|" is no part of the selector or value.
+    button.Caption = Trim(line.substr(0, CaptionEnd(line)));
     if (kind == ToolbarKind::Properties) {
         const std::string_view caption(button.Caption);
         const auto colon = caption.find(':');
+        // A quoted bar stays in the value: content: "|" gives Name content and Value "|".
         // "color: red | hint" gives Name "color" and Value "red"; with no colon, "color" gives
         // Name "color" and an empty Value.
         button.Name = Trim(caption.substr(0, colon));
@@ -75,6 +130,8 @@
     // separator.
     if (text.empty())
         return buttons;
+    // Lines are split before quotes and brackets are looked at, so one left open ends with its
+    // line and never takes in the next entry.
     for (std::string_view line : SplitLines(text))
         buttons.push_back(ButtonOf(TrimView(line), kind));
     return buttons;
